The Breakdown page tests check only that the cost mark stays hidden while the expenses match the cost, so a page that never shows the mark would still pass. Cover a breakdown whose expenses exceed its cost, and check that the mark goes away again on a matching breakdown. Tests should also be able to give a breakdown its cost when they create it, without separate SQL.

The existing cost test creates a breakdown, sets COST to 90 with an UPDATE, and adds an expense of 90 under MID 6 and one of 40 under MID 7. It then expects a sum of "90", one row in the cost list and `shpbreakdowncost` not shown. That pins which expenses count, but the only claim about the mark is that it is hidden. If the page never revealed `shpbreakdowncost`, the test would still pass. Its comment already says what a mismatch should look like: a sum of 130 against a cost of 90, two rows and the mark shown. No expectation there puts the page in that state.

A second cost test needs more breakdowns with a cost, and repeating the UPDATE for each one would be awkward. I therefore give `addBreakdown` a trailing `cost` parameter that defaults to 0 and writes COST only when it is positive, the same way the helper treats `id`. Calls that pass a name, a closed flag or an id keep their meaning, and a breakdown without a cost still has no COST value in its insert. A separate helper wrapping the UPDATE would also work, but it would leave two steps for what is one row. The existing cost test switches to the parameter and keeps all its expectations.

For the new case I use two breakdowns, both with a cost of 90. "Gearbox" has one expense of 90, while "Clutch" has expenses of 90 and 40, all under MID 6. Clicking the "Clutch" row should give a sum of "130", two rows in the cost list and the mark shown. Clicking "Gearbox" afterwards should give "90", one row and the mark hidden. Going from the mismatch to the match matters, because a mark that is switched on once and never switched off would pass a test with a single row. The sum and the row count also show that the expenses are kept apart by SID and not only by MID.

I choose expenses above the cost because the existing comment states that outcome directly. Whether the mark also appears when the expenses fall short of the cost is probably the case, but it still has to be checked against the page, so the new test makes no claim about it. A cost of exactly 0 cannot be written through the new parameter either, and the helper's comment says that 0 leaves COST out.

With the present lines, `addBreakdown(QStringLiteral("Gearbox"))` inserts no COST, and the 90 arrives only through the following `exec`. With the new lines, `addBreakdown(QStringLiteral("Gearbox"), false, 0, 90)` inserts COST 90 together with the rest of the row, and the id of 0 still leaves the ID to the database. The value goes in as a double instead of an integer, which should make no difference to a numeric comparison with the expenses' totals.

@@ -11,8 +11,8 @@
 class BreakdownPageTest : public Fixture<BreakdownPage> {
 protected:
     // An id of 0 leaves the ID to the database. A positive id pins it, so that SID and NOTE can be
-    // checked later.
-    qint64 addBreakdown(const QString& name, bool closed = false, qint64 id = 0)
+    // checked later. A cost of 0 leaves COST out of the row.
+    qint64 addBreakdown(const QString& name, bool closed = false, qint64 id = 0, double cost = 0)
     {
         std::vector<std::pair<QString, QVariant>> values{{"NAME", name},
                                                          {"VEHICLEID", van},
@@ -21,6 +21,8 @@
                                                          {"CLOSED", closed ? 1 : 0}};
         if (id > 0)
             values.emplace_back("ID", id);
+        if (cost > 0)
+            values.emplace_back("COST", cost);
         return Builders::insertRow(conn(), QStringLiteral("BREAKDOWN"), values);
     }
     int breakdowns() { return count("SELECT COUNT(*) FROM BREAKDOWN"); }
@@ -75,9 +77,7 @@
 
 TEST_F(BreakdownPageTest, TheCostIsCheckedAgainstTheBreakdownsExpensesOnly)
 {
-    const qint64 id = addBreakdown(QStringLiteral("Gearbox"));
-    // COST is set by SQL, since the builder writes no cost.
-    conn().exec(QStringLiteral("UPDATE BREAKDOWN SET COST = 90 WHERE ID = ?"), {id});
+    const qint64 id = addBreakdown(QStringLiteral("Gearbox"), false, 0, 90);
     addExpense(id, 6, 90);
     addExpense(id, 7, 40); // an accident's expense under the same number
     openPage();
@@ -89,4 +89,24 @@
     EXPECT_FALSE(shown(QStringLiteral("shpbreakdowncost")));
 }
 
+// Both breakdowns cost 90. The expenses of "Clutch" come to 130 and raise the mark; those of
+// "Gearbox" match, so the mark has to go again when its row is clicked.
+TEST_F(BreakdownPageTest, TheCostMarkShowsOnlyOnTheBreakdownWhoseExpensesExceedTheCost)
+{
+    const qint64 matching = addBreakdown(QStringLiteral("Gearbox"), false, 0, 90);
+    const qint64 exceeding = addBreakdown(QStringLiteral("Clutch"), false, 0, 90);
+    addExpense(matching, 6, 90);
+    addExpense(exceeding, 6, 90);
+    addExpense(exceeding, 6, 40);
+    openPage();
+    clickRow(exceeding);
+    EXPECT_EQ(text(QStringLiteral("lblbreakdownsum")), "130");
+    EXPECT_EQ(page->costList()->dataset().rowCount(), 2);
+    EXPECT_TRUE(shown(QStringLiteral("shpbreakdowncost")));
+    clickRow(matching);
+    EXPECT_EQ(text(QStringLiteral("lblbreakdownsum")), "90");
+    EXPECT_EQ(page->costList()->dataset().rowCount(), 1);
+    EXPECT_FALSE(shown(QStringLiteral("shpbreakdowncost")));
+}
+
 } // namespace
